The strip's in-use checks claim that each mode tests its own record field, yet they would still pass if the rules ignored the texture flag, the panel flag or the worn colour page. They would also pass if ground-panel marks wrongly needed the texture flag, or if modes mixed up the two texture names. Make these mistakes fail the tests, so that a wrong in-use mark is caught.

The weakness is in the order in which the record `w` is filled. When mode 1 is checked against `Brick.bmp`, `textureSet` is already on, and it is still on when `groundTextureSet` is switched on and mode 2 is checked. The mode 1 check therefore never meets a matching name with its flag off, and the positive mode 2 check never runs with the ground flag alone. For mode 4, `panelTextureSet` and `panelTextureName` are set together, so the name is never present without its flag.

Three wrong rules would pass these lines. One compares the name in mode 1 without reading `textureSet`. Another requires both flags in mode 2. The third ignores `panelTextureSet`. With `textureSet` off, `groundTextureSet` on and the name `Brick.bmp`, I expect false for mode 1 and true for mode 2, and that single state exposes the first two. For the third, I store the path `/p/tex/Panel.jpg` before turning its flag on, and expect `Panel.jpg` not to be in use yet. The existing positive check then follows with the flag set. Once all three flags are on, I also ask modes 1 and 2 about `Panel.jpg` and mode 4 about `Brick.bmp`. All three must answer false, because a name held in the other field must not count.

The colour half has a similar hole. The record wears page 4, cell 7, and the checks ask about (4, 7) and (4, 6), then about (4, 7) again with `colorSet` off. The page argument is 4 each time, so a rule that compared only the cell would pass. I keep those checks and ask about cell 7 on pages 0 to 9, where only page 4 may answer true. For page 3, such a faulty rule answers true where the test now wants false. I also ask about (7, 4), so that the worn numbers in swapped order are rejected as well. The page goes into the failure message, because a failure inside a loop is otherwise hard to place.

I considered a fresh `WornMaterial` for every flag combination, but the test already builds its state step by step, and switching one flag off and on again shows more directly which field decides the answer. `textureSet` has to be turned back on afterwards, so that the later checks on `w` run with the same record as today. Setting the panel name before its flag changes nothing for those checks either, since both fields hold the same values by the time the existing mode 4 check runs.

The expectations rest on the declared meaning of the record: each texture mode has its own flag, names compare exactly, and a colour cell is identified by page and cell. `glazingColorSet` also exists in the record, but how it combines with `colorSet` would still have to be checked, so I assert nothing about it. The rules themselves need no change; this only makes the test able to notice when one of them breaks.

@@ -138,8 +138,19 @@
     EXPECT_FALSE(TextureInUse(2, w, QStringLiteral("Brick.bmp")));
     w.groundTextureSet = true;
     EXPECT_TRUE(TextureInUse(2, w, QStringLiteral("Brick.bmp")));
+    // With only the ground flag set, the shared name counts for mode 2 and no longer for mode 1.
+    w.textureSet = false;
+    EXPECT_FALSE(TextureInUse(1, w, QStringLiteral("Brick.bmp")));
+    EXPECT_TRUE(TextureInUse(2, w, QStringLiteral("Brick.bmp")));
+    w.textureSet = true;
+    // A panel name without its flag is not in use.
+    w.panelTextureName = QStringLiteral("/p/tex/Panel.jpg");
+    EXPECT_FALSE(TextureInUse(4, w, QStringLiteral("Panel.jpg")));
     w.panelTextureSet = true;
-    w.panelTextureName = QStringLiteral("/p/tex/Panel.jpg");
+    // All three flags are set now, and still no mode answers for the name in the other field.
+    EXPECT_FALSE(TextureInUse(1, w, QStringLiteral("Panel.jpg")));
+    EXPECT_FALSE(TextureInUse(2, w, QStringLiteral("Panel.jpg")));
+    EXPECT_FALSE(TextureInUse(4, w, QStringLiteral("Brick.bmp")));
     EXPECT_TRUE(TextureInUse(4, w, QStringLiteral("Panel.jpg")));
     w.panelTextureName = QStringLiteral("C:\\tex\\Panel.jpg");
     EXPECT_TRUE(TextureInUse(4, w, QStringLiteral("Panel.jpg")));
@@ -160,6 +171,12 @@
     c.colorCell = 7;
     EXPECT_TRUE(ColorCellInUse(c, 4, 7));
     EXPECT_FALSE(ColorCellInUse(c, 4, 6));
+    // The page must match as well as the cell: cell 7 is worn on page 4 alone, and the same two
+    // numbers in swapped order name another cell.
+    for (int page = 0; page < 10; ++page) {
+        EXPECT_EQ(ColorCellInUse(c, page, 7), page == 4) << page;
+    }
+    EXPECT_FALSE(ColorCellInUse(c, 7, 4));
     c.colorSet = false;
     EXPECT_FALSE(ColorCellInUse(c, 4, 7));
 }
